The store tests kill a process while it saves a budget. An opening has to finish such an interrupted save, and it can be killed just as well. No test aims kills there: one can land in an opening only by chance, and nothing then checks which of the two possible saves survives. A budget could fall back to an older save unnoticed.

Please cover openings killed in a row while they finish an interrupted save. The next undisturbed opening must find exactly the save it would have found without those kills, whole and with no leftover files.

The comment at the head of the tests says what they aim at today: each kill comes after the process has reported a random number of saves, at a random moment of the next one. So the target is always the writing side. The recovery side, where an opening completes or discards what a killed save left, is exercised by every round, but no kill is aimed at it.

That side matters because it also changes files. I know from the store's header that `openStore` first finishes an interrupted save and removes temporaries, and that `finishInterruptedSave` does that step alone. A machine that loses power during a save may well lose it again at the next start, so recovery has to survive being cut short, several times if need be.

The saving child in the first test does call `openStore(dir.path)` before its loop, so an early kill can already land in an opening. That is luck, though, and the outcome says little. Whether the interrupted save had passed its point of no return was never recorded, so a test could only accept either the old or the new state. A recovery that turned a committed save back into the previous one would still look valid.

The missing piece is knowing the right answer before recovery is disturbed. I get it by copying the folder right after the saving process dies, while its temporaries still lie there. The copy is finished and opened in peace, and its snapshot is the answer. The original folder then has its openings killed, and the one that is finally let through must give the same snapshot.

Take a round that starts with `done` at 40 in which the child reports two saves, so `reported` is 42. The files may hold 42 edits, with the etag "edit 41", or 43 edits, with the etag "edit 42", if the third save was committed. Accepting either value is right for a killed save. It is too weak after a killed opening: when the copy opens with 43 edits, the original must also give 43, and 42 now fails.

Equality with the copy alone would not be enough, because both folders could be wrong in the same way. So the new test also keeps a reference store in memory, steps it with `edit` up to the edit the files name, and compares snapshots. It checks that this count is `reported` or one more, and that no temporary files remain after the last opening. Together these checks pin down which save is found, that it is whole, and that recovery cleans up.

Timing is the awkward part. Sleeping in the parent and then sending SIGKILL suits a save, but recovery is probably only a few renames and removals, and the wake-up of a sleeping parent could take longer than that. I therefore let the child arm `setitimer` just before it calls `finishInterruptedSave`. The default action of SIGALRM ends the process with no cleanup of its own, which is the same to the files as SIGKILL.

The range for the timer comes from the copy: the parent measures how long finishing it takes, and each kill falls between 1 microsecond and one more than that time. This follows the machine's speed, as the save tests do with the gap between reports. The lower bound of 1 is needed because a zero `it_value` disarms the timer, and the value is split into seconds and microseconds because `tv_usec` must stay below a million.

A child that finishes before its timer fires simply waits in `pause()` until it does, so it always ends by SIGALRM. Any other end is a failure: if `finishInterruptedSave` throws, the child exits with status 2 and `killFinishing` returns false. A failed `fork` also returns false. This way a recovery that breaks on a half-recovered folder is reported and not mistaken for a kill.

Up to four openings are killed in a row, but only while the folder still holds temporaries, since after that there is nothing left to interrupt. Later kills thus start from whatever an earlier one left, which is the state I most want to reach. A kill that fires between arming the timer and the first change also counts as cut short, and that is harmless because the outcome must be the same.

The test must not pass without doing its work. It expects more than 15 of its 120 rounds to leave an interrupted save, the same one-in-eight fraction the saver test uses, and at least one opening to be cut short. I keep the second bound low because the share depends on how long the last steps take on the file system in use.

Two pieces are worth sharing. The saving loop in the first test is exactly what the new test needs, so it becomes `saveUntilKilled`. I make it `noexcept` for a reason: today an exception from `openStore` or `saveStore` in the child would unwind into the test body it inherited, where the destructor of `TempFolder` removes the very folder under test. Now such a failure terminates the child on the spot, and the parent sees the reports stop.

The other shared piece is reading the edit count from the etag, which the saver test does inline. `editsHeld` gives 43 for "edit 42", as the present expression does. An empty etag gives 0 where the present line falls back to `done`. With `done` at 0 these agree. With `done` at 40, an emptied store is named 40 today and passes the range check, leaving the failure to the later comparison, while 0 fails the `named >= done` check at once.

I considered killing complete `openStore` calls, but most of such a call is probably reading and parsing, which changes no file, so many kills would be wasted. Calling the first step alone puts them where files change, and the final check still goes through `openStore`. Lastly, the head comment has to mention the new kind of kill, because its sentence about each kill following reported saves would no longer cover them all.

@@ -4,7 +4,9 @@
 // that was under way, with every record made here journaled. Each kill
 // comes after the process has reported a random number of saves, at a
 // random moment of the next: a slow machine makes the test slower, never
-// makes its kills miss the saves.
+// makes its kills miss the saves. The openings that finish an interrupted
+// save are killed as well, by a timer of their own, and must not change
+// which save the next opening finds.
 #include "model/budget_json.h"
 #include "model/journal.h"
 #include "model/store.h"
@@ -22,6 +24,7 @@
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,6 +164,52 @@
     return false;
 }
 
+// The saving process: edits from number `from` on, each saved and then
+// reported with one byte, until it is killed. A failure ends the process
+// here, never in the test's code, which would remove the folder.
+[[noreturn]] void saveUntilKilled(const std::string& folder, int from, int reports) noexcept
+{
+    LocalStorePtr s = openStore(folder);
+    for (int i = from;; ++i) {
+        edit(*s, i);
+        saveStore(*s);
+        const char one = 1;
+        if (write(reports, &one, 1) != 1)
+            _exit(2);
+    }
+}
+
+// How many edits the store holds, by the last one, which its etag names.
+int editsHeld(const LocalStore& s)
+{
+    return s.etag.empty() ? 0 : std::stoi(s.etag.substr(5)) + 1;
+}
+
+// Has a process finish the folder's interrupted save, as every opening does
+// first, and die by its own timer `after` microseconds (at least 1) from the
+// start: the step is too short for a sleep in the test to hit. False when
+// the process ended in any other way.
+bool killFinishing(const std::string& folder, int64_t after)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        itimerval timer{};
+        timer.it_value.tv_sec = after / 1'000'000;
+        timer.it_value.tv_usec = after % 1'000'000;
+        try {
+            if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+                _exit(2);
+            finishInterruptedSave(folder);
+        } catch (...) {
+            _exit(2);
+        }
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 ino_t inodeOf(const std::string& path)
 {
     struct stat st { };
@@ -188,14 +237,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            LocalStorePtr s = openStore(dir.path);
-            for (int i = done;; ++i) {
-                edit(*s, i);
-                saveStore(*s);
-                char one = 1;
-                if (write(fds[1], &one, 1) != 1)
-                    _exit(2);
-            }
+            saveUntilKilled(dir.path, done, fds[1]);
         }
         close(fds[1]);
         Reports saves(fds[0]);
@@ -323,7 +365,7 @@
         // Step the reference to the edit the files name, which must lie
         // between the last opening's and one more than reported (a save may
         // land before its edit is reported), then compare once.
-        const int named = s->etag.empty() ? done : std::stoi(s->etag.substr(5)) + 1;
+        const int named = editsHeld(*s);
         ASSERT_TRUE(named >= done && named <= done + madeCount + 1)
             << "round " << round << ": the files hold edit " << named << ", not one of " << done << " to "
             << done + madeCount;
@@ -346,3 +388,69 @@
     RecordProperty("saves", done);
     RecordProperty("interrupted", interrupted);
 }
+
+// After a save is cut short, the openings that finish it are killed too, a
+// few in a row: the one let through at last finds the very save that an
+// undisturbed opening finds in a copy of the folder.
+TEST(StoreKill, KilledOpeningsKeepTheSaveTheyWereFinishing)
+{
+    constexpr int kRounds = 120;
+    constexpr int kOpenings = 4;  // killed in a row at most
+    TempFolder dir;
+    LocalStorePtr reference = newLocalStore("");
+    int done = 0;  // edits the files hold
+    int interrupted = 0, cutShort = 0;
+    double saveGap = 2000;  // microseconds a save took, as last seen
+    std::mt19937 rng(2026);
+    for (int round = 0; round < kRounds; ++round) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            saveUntilKilled(dir.path, done, fds[1]);
+        }
+        close(fds[1]);
+        Reports saves(fds[0]);
+        const bool heard = saves.await(std::uniform_int_distribution<int>(1, 2)(rng));
+        usleep(saves.momentInNext(rng, saveGap));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(heard) << "round " << round << ": the saving process stopped reporting";
+        if (saves.gap() > 0)
+            saveGap = saves.gap();
+        const int reported = done + saves.drain();
+
+        TempFolder twin;
+        std::filesystem::copy(dir.path, twin.path, std::filesystem::copy_options::recursive);
+        if (holdsAnUnfinishedSave(dir.path)) {
+            interrupted += 1;
+            const auto begun = std::chrono::steady_clock::now();
+            finishInterruptedSave(twin.path);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+            std::uniform_int_distribution<int64_t> moment(1, 1 + int64_t(took.count()));
+            for (int k = 0; k < kOpenings && holdsAnUnfinishedSave(dir.path); ++k) {
+                ASSERT_TRUE(killFinishing(dir.path, moment(rng))) << "round " << round << ", opening " << k;
+                cutShort += holdsAnUnfinishedSave(dir.path);
+            }
+        }
+
+        const Snapshot undisturbed = snapshot(*openStore(twin.path));
+        LocalStorePtr s;
+        ASSERT_NO_THROW(s = openStore(dir.path)) << "round " << round;
+        const Snapshot onDisk = snapshot(*s);
+        ASSERT_TRUE(onDisk == undisturbed) << "round " << round << ": the killed openings changed the save found";
+        const int held = editsHeld(*s);
+        ASSERT_TRUE(held == reported || held == reported + 1) << "round " << round << ": " << held << " edits held";
+        while (done < held)
+            edit(*reference, done++);
+        ASSERT_TRUE(snapshot(*reference) == onDisk) << "round " << round << ": not the state after " << held << " edits";
+        ASSERT_FALSE(holdsAnUnfinishedSave(dir.path)) << "round " << round;
+    }
+    // The kills land inside saves, and inside the openings that finish them.
+    EXPECT_GT(interrupted, kRounds / 8);
+    EXPECT_GT(cutShort, 0);
+    RecordProperty("interrupted", interrupted);
+    RecordProperty("openings_cut_short", cutShort);
+}
